The tests that start a simulator wait for its path file or its link before they open the port. If the program ends during start-up, for example because it refuses an option, that wait still runs to its limit. The failure then says only that a condition was false, not how the program ended or what it printed. Such a failure should come as soon as the program is gone and carry its wait status and its output. A simulator that has already ended must not count as ready. A test should pin this behaviour down.

Three tests begin the same way: they start the simulator, then run `ASSERT_TRUE(Aguardar(...))` on a condition about the file system. The scale test waits until the file at `arquivo` has text, and the label printer and fiscal printer tests wait until `link` is a symbolic link. None of these conditions looks at the process. The child handle `sim` is in scope at each of these places, but the wait does not use it.

This has two consequences. If the program ends before it creates its file or link, the condition can no longer become true, yet `Aguardar` keeps polling until its limit and returns false. The assertion then prints the expression and the value false. A wrong option, a crash and a slow machine all look the same, although the child's wait status and the text in `pasta + "/saida"` would tell them apart. Also, a link or file that is there while the program is already gone passes the wait, and the trouble appears later, when the test opens the port.

I want one wait for readiness that knows the process. `AguardarPronto` takes the child, the path of its output file and the condition, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message, so each test keeps a single assertion line. The assertion must stay fatal: in the scale test `pop_back` needs a non-empty string.

Adding the process check to `Aguardar` itself is the obvious alternative, but its condition is general: the label printer test probably uses it to wait for received bytes too, and a wait for a program to end needs the opposite meaning. Streaming `LerArquivo(pasta + "/saida")` after each assertion would be shorter, but it would neither end the wait early nor report the status. So I build on `Aguardar`, which keeps the polling and its limit in one place.

The order inside the polled lambda matters. It evaluates `condicao` first and calls `sim.Rodando()` second, so a success means that the program was still running after the condition held. Polling stops when either the condition holds or the program is gone, and only the condition together with a running program gives `AssertionSuccess`. A healthy simulator passes as it does today, since each of these tests goes on to use the port and therefore needs a running program.

On failure there are two messages. If the program still runs, the text says it was not ready in time. If it has ended, the text gives the value of `sim.Encerrar()`, which is the status as `waitpid` gave it. `Rodando` may already have reaped the child at that point, but the class keeps the status for this. Both messages end with the content of the output file, which is empty if the program wrote nothing or the file cannot be read.

Take the argument list `{"cheque"}`, which the program refuses with exit code 2. With a condition that never holds, the present wait runs to its limit and reports only false. The new wait returns at the first poll that finds the program gone, and its message contains "wait status 512", because the exit code sits in the second byte of the status: 2 << 8 is 512. With a condition that always holds and the same ended program, the present wait returns true on its first try, whereas the new one fails.

A new test pins down both of these cases. It checks that the result is a failure and that the message carries the status, built from `2 << 8`. Then it repeats the wait on the same ended child with a condition that is always true and expects a failure again. In that second call I check only the failure, not the status. I also leave the program's own wording out of the test, because that text is not what this wait has to guarantee. A check on elapsed time would depend on the machine's load, so the status in the message serves as the proof that the wait noticed the end.

@@ -30,12 +30,34 @@
   return false;
 }
 
+// Waits as Aguardar does, until `condicao` holds with the simulator still running. Stops at once
+// when the program has ended; the failure tells how it ended and what it wrote to `saida`.
+testing::AssertionResult AguardarPronto(ProcessoFilho& sim, const std::string& saida,
+                                        const std::function<bool()>& condicao) {
+  bool pronto = false, rodando = true;
+  Aguardar([&] {
+    // The process is checked last, so success means that it was running after the condition held.
+    pronto = condicao();
+    rodando = sim.Rodando();
+    return pronto || !rodando;
+  });
+  if (pronto && rodando) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  if (rodando) {
+    falha << "not ready in time";
+  } else {
+    falha << "the program ended, wait status " << sim.Encerrar();
+  }
+  falha << "; it wrote: " << LerArquivo(saida);
+  return falha;
+}
+
 TEST(SerialSimTest, ScaleWritesItsPathAndAnswersThenEndsOnSigterm) {
   const std::string pasta = Pasta(), arquivo = pasta + "/caminho";
   auto sim = ProcessoFilho::Iniciar(SERIAL_SIM, {"balanca", "--protocolo", "filizola", "--peso", "2.5",
                                                  "--caminho-em", arquivo}, pasta, pasta + "/saida");
   // Must be an ASSERT: pop_back below needs a non-empty string.
-  ASSERT_TRUE(Aguardar([&] { return !LerArquivo(arquivo).empty(); }));
+  ASSERT_TRUE(AguardarPronto(sim, pasta + "/saida", [&] { return !LerArquivo(arquivo).empty(); }));
   std::string caminho = LerArquivo(arquivo);
   caminho.pop_back();  // the line end
   EXPECT_EQ(caminho.rfind("/dev/pts/", 0), 0u) << caminho;
@@ -60,7 +82,7 @@
   const std::string pasta = Pasta(), link = pasta + "/impressora", gravado = pasta + "/recebido";
   auto sim = ProcessoFilho::Iniciar(SERIAL_SIM, {"etiqueta", "--link", link, "--gravar", gravado}, pasta,
                                     pasta + "/saida");
-  ASSERT_TRUE(Aguardar([&] { return std::filesystem::is_symlink(link); }));
+  ASSERT_TRUE(AguardarPronto(sim, pasta + "/saida", [&] { return std::filesystem::is_symlink(link); }));
   {
     ConfiguracaoSerial c;
     c.dispositivo = link;
@@ -81,7 +103,7 @@
   // ESTADO with sequence '!' (sum 01E4, see protocolo_escecf.h).
   const std::string estado = std::string("\x02!ESTADO\x03") + "01E4";
   auto sim = ProcessoFilho::Iniciar(SERIAL_SIM, {"ecf", "--pasta", memoria, "--link", link}, pasta, pasta + "/saida");
-  ASSERT_TRUE(Aguardar([&] { return std::filesystem::is_symlink(link); }));
+  ASSERT_TRUE(AguardarPronto(sim, pasta + "/saida", [&] { return std::filesystem::is_symlink(link); }));
   {
     ConfiguracaoSerial c;
     c.dispositivo = link;
@@ -106,6 +128,20 @@
   std::filesystem::remove_all(pasta);
 }
 
+// Checks the wait that the tests above begin with, on a program that refuses its arguments.
+TEST(SerialSimTest, WaitForReadinessFailsWhenTheSimulatorHasEnded) {
+  const std::string pasta = Pasta(), saida = pasta + "/saida";
+  auto sim = ProcessoFilho::Iniciar(SERIAL_SIM, {"cheque"}, pasta, saida);
+  const testing::AssertionResult resultado = AguardarPronto(sim, saida, [] { return false; });
+  EXPECT_FALSE(resultado);
+  // Exit code 2, as the raw wait status holds it.
+  const std::string mensagem = resultado.message();
+  EXPECT_NE(mensagem.find("wait status " + std::to_string(2 << 8)), std::string::npos) << mensagem;
+  // A condition that holds does not make an ended program ready.
+  EXPECT_FALSE(AguardarPronto(sim, saida, [] { return true; }));
+  std::filesystem::remove_all(pasta);
+}
+
 TEST(SerialSimTest, UnknownOptionsAreRefused) {
   const std::string pasta = Pasta();
   for (std::vector<std::string> argumentos : std::vector<std::vector<std::string>>{
